The two keyboard behaviours for combos, clearing the choice on given keys and taking a proposed completion on Enter, each come with their own event filter class. Both classes repeat the same work: parenting to the box, recognising a key press, reading the key and falling back to the default handling. Any correction to that part has to be made twice, and the few lines that really differ are hard to pick out. Please have that handling written once, with each behaviour stating only what it does with a key. Nothing should change for callers or users.

Both helpers work through a private QObject subclass. ClearsChoice keeps the box, a list of keys and a callback, and CompletionOnEnter keeps the box alone. Each passes the box to the QObject constructor as parent, stores it in box_, overrides eventFilter, compares the event type with QEvent::KeyPress, casts to QKeyEvent, reads key() and ends with QObject::eventFilter. Only the decision in the middle belongs to the behaviour itself.

The two classes also differ in ways that carry no meaning. ClearsChoice leaves the installation to clearsChoiceOnKeys, while CompletionOnEnter installs itself in its constructor. ClearsChoice checks that watched equals box_, and the other class does not check. A reader has to work out whether these differences matter before touching either class, and I conclude that they do not.

What does matter is whether the key is consumed. ClearsChoice returns true for a key that it handles, so the box never sees that Backspace or Delete. CompletionOnEnter always lets the event continue, because the box must still act on the same Enter. A shared filter therefore has to let each behaviour decide this, and a bool result from a handler expresses it directly.

So I write one class, ComboKeyFilter, which takes the box and a std::function<bool(int)>. Its constructor parents the filter to the box and installs it there. Its eventFilter calls the handler with the key of a KeyPress event and returns true when the handler does; in every other case it defers to QObject::eventFilter. The two behaviours become lambdas in the public functions that offer them, next to the arguments they use.

The obvious alternative is a base class with a virtual method and two small derived classes. That would remove the repeated event handling, but it would keep two class declarations with constructors and members for only a few lines of behaviour. The file already passes a std::function as the cleared callback, so a handler of the same sort fits in well. A single class with a mode flag would be worse, since it would mix both behaviours in one body.

The check that watched equals box_ can go. The filter made by clearsChoiceOnKeys is installed on the box and on no other object, and its pointer is not handed out, so that comparison is always true when an event arrives. The completion filter needs the opposite freedom, because it also watches the line edit. Leaving the comparison out of the shared class suits both.

The second installation, on the line edit, belongs to the Enter behaviour only, so it moves into enterTakesCompletion. That function returns early for a combo that is not editable, and an editable QComboBox always has a line edit, so the null check that guards this installation today is redundant there. The order stays the same: the box first, then its line edit.

The null check at the moment of the key press is different, and I keep it. A window could make the combo non-editable after the filter is installed, and then lineEdit() returns null when Enter arrives. The lambda asks the box for its line edit at each Enter, as the method does now, and takeCompletion still treats a null edit as having no completer. It becomes a free function taking the QLineEdit, since the line edit is all that it reads or changes.

The lifetime of the captured values needs care. Callers give the keys as a braced list such as Backspace and Period, which is a temporary, so the lambda must hold a copy of the vector and not a reference. The callback is moved into the lambda. The box is captured as a plain pointer, which is safe because the filter is a child of the box and is deleted with it. The present classes rely on the same ownership.

Today the vector is copied into a QList so that contains can be called on it. With the vector captured directly, std::find does the same membership test without the conversion, at the cost of including <algorithm>. The key lists hold a few entries, so the gain is one container type fewer and not speed.

Take a combo with index 3 selected and the key list holding only Qt::Key_Backspace. Under the present lines, Backspace sets the index to -1, empties the edit text, runs the callback when there is one and returns true. Under the new lines the handler finds the key, does the same three things in the same order and returns true, which eventFilter passes on. For the letter A, ClearsChoice falls through to QObject::eventFilter, and the new handler returns false, which leads to that same call.

For the completion, suppose that "Mar" is typed and an inline completer proposes "Março". The edit then holds five characters, the last two are selected, and selectionEnd() is 5, equal to the size of the text. On Enter, today's method sets the text to "Março", which drops the selection, and the event goes on to the box. The new handler calls takeCompletion with the same outcome and returns false, so the box receives that Enter too. If the selection covered only the first two characters, selectionEnd() would be 2 and the text would stay as it is in both versions.

The signatures and results of clearsChoiceOnKeys and enterTakesCompletion do not change, and neither does the property that stops a second completion filter. Windows that pass only keys and windows that also pass a callback, such as the transfer window that refills its accounts, need no adjustment. The comment at the top of the file speaks of two event filters, so I reword it to describe one filter class with an instance per behaviour.

Tests should pin down the differences that a shared class could blur. One test sends a listed key to a combo with a selection and expects index -1, an empty text, one call of the callback and a consumed event. Another sends an unlisted key and expects the choice to stay and the callback not to run. For Enter, a test should check that the pending completion becomes the whole text with nothing selected and that the box still handles the key, with the event sent once to the combo and once to its line edit.

@@ -3,8 +3,8 @@
  * wrappers pass the combo's current text to the matching validators function, and apply carries
  * out the ComboCheck it returns: warning, edit text, focus, then the refusal flag.
  * acertaTextoCombo snaps a free text onto a matching item, and preencheMeses fills the month
- * names. Two event filters parented to the combo change how keys behave in it, so each lives and
- * dies with its box.
+ * names. clearsChoiceOnKeys and enterTakesCompletion change how keys behave in a combo, each
+ * through its own ComboKeyFilter parented to the combo, so the filter lives and dies with its box.
  */
 #include "ComboValidation.h"
 
@@ -20,6 +20,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace lumiro::ui {
 
@@ -84,86 +86,59 @@
 
 namespace {
 
-class ClearsChoice : public QObject {
+// Hands each key pressed in a combo to `onKey`, which returns true to consume it. The filter is
+// parented to the box and deleted with it, so its pointer need not be kept.
+class ComboKeyFilter : public QObject {
 public:
-    ClearsChoice(QComboBox* box, const std::vector<int>& keys, std::function<void()> cleared)
-        : QObject(box), box_(box), keys_(keys.begin(), keys.end()), cleared_(std::move(cleared))
+    ComboKeyFilter(QComboBox* box, std::function<bool(int)> onKey)
+        : QObject(box), onKey_(std::move(onKey))
     {
+        box->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == box_ && event->type() == QEvent::KeyPress
-            && keys_.contains(static_cast<QKeyEvent*>(event)->key())) {
-            // Index -1 and then an empty edit text leave nothing selected and nothing shown.
-            box_->setCurrentIndex(-1);
-            box_->setEditText(QString());
-            if (cleared_)
-                cleared_();
-            // Returning true consumes the key, so Backspace or Delete does not also edit the text
-            // after the choice is cleared.
+        if (event->type() == QEvent::KeyPress && onKey_(static_cast<QKeyEvent*>(event)->key()))
             return true;
-        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QComboBox* box_;
-    QList<int> keys_;
-    std::function<void()> cleared_;
+    std::function<bool(int)> onKey_;
 };
 
 } // namespace
 
 void clearsChoiceOnKeys(QComboBox* box, const std::vector<int>& keys, std::function<void()> cleared)
 {
-    box->installEventFilter(new ClearsChoice(box, keys, std::move(cleared)));
+    new ComboKeyFilter(box, [box, keys, cleared = std::move(cleared)](int key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            return false;
+        // Index -1 and then an empty edit text leave nothing selected and nothing shown.
+        box->setCurrentIndex(-1);
+        box->setEditText(QString());
+        if (cleared)
+            cleared();
+        // The key is consumed, so Backspace or Delete does not also edit the text after the
+        // choice is cleared.
+        return true;
+    });
 }
 
 namespace {
 
-class CompletionOnEnter : public QObject {
-public:
-    explicit CompletionOnEnter(QComboBox* box)
-        : QObject(box)
-        , box_(box)
-    {
-        // The filter watches both the combo and its line edit, since the Enter may reach either of
-        // them.
-        box->installEventFilter(this);
-        if (QLineEdit* edit = box->lineEdit())
-            edit->installEventFilter(this);
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                takeCompletion();
-        }
-        // The event is never consumed: after the completion is taken, the box still handles the
-        // same Enter.
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    // The completion is taken as the box would take it, so that the box
-    // then sees a plain Enter.
-    void takeCompletion() const
-    {
-        QLineEdit* edit = box_->lineEdit();
-        const QCompleter* completer = edit ? edit->completer() : nullptr;
-        // Only an inline completion counts, with its proposed rest selected up to the end of the
-        // text. A selection ending elsewhere, or an empty completion, leaves the text untouched.
-        if (!completer || completer->completionMode() != QCompleter::InlineCompletion || !edit->hasSelectedText()
-            || edit->selectionEnd() != edit->text().size() || completer->currentCompletion().isEmpty())
-            return;
-        // setText also drops the selection, so the box then sees a whole text with no completion
-        // pending.
-        edit->setText(completer->currentCompletion());
-    }
-
-    QComboBox* box_;
-};
+// The completion is taken as the box would take it, so that the box then sees a plain Enter.
+void takeCompletion(QLineEdit* edit)
+{
+    const QCompleter* completer = edit ? edit->completer() : nullptr;
+    // Only an inline completion counts, with its proposed rest selected up to the end of the
+    // text. A selection ending elsewhere, or an empty completion, leaves the text untouched.
+    if (!completer || completer->completionMode() != QCompleter::InlineCompletion || !edit->hasSelectedText()
+        || edit->selectionEnd() != edit->text().size() || completer->currentCompletion().isEmpty())
+        return;
+    // setText also drops the selection, so the box then sees a whole text with no completion
+    // pending.
+    edit->setText(completer->currentCompletion());
+}
 
 } // namespace
 
@@ -175,8 +150,16 @@
     if (!box->isEditable() || box->property(kTaken).toBool())
         return;
     box->setProperty(kTaken, true);
-    // The filter is parented to the box and deleted with it, so the pointer need not be kept.
-    new CompletionOnEnter(box);
+    auto* filter = new ComboKeyFilter(box, [box](int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            takeCompletion(box->lineEdit());
+        // The key is never consumed: after the completion is taken, the box still handles the
+        // same Enter.
+        return false;
+    });
+    // The filter watches the line edit as well as the combo, since the Enter may reach either of
+    // them.
+    box->lineEdit()->installEventFilter(filter);
 }
 
 } // namespace lumiro::ui
